The statement layer benchmarks can print a good-looking time for work that was not done. On the engine side, a step that fails is timed like one that succeeds, and a statement that does not prepare kills the program without saying why. Neither side checks that its runs gave or inserted the rows the pair is meant to measure, so a ratio can compare two different jobs. A failing engine statement should end its benchmark in an error with the engine's message, and a wrong row total should do so on both sides. What is timed should stay practically the same.

These benchmarks exist to be read in pairs: the layer's time over the engine's time, with 1.5x as the limit. That ratio only means something if both halves did the same work. Today nothing in either half establishes that, and the engine half in particular can fail without a sign.

The clearest case is BM_InsertRow_Engine. It binds five values, calls sqlite3_step and then sqlite3_reset, and looks at neither return value. If the step returns SQLITE_CONSTRAINT instead of SQLITE_DONE, the loop carries on and the time of a refused insert goes into the average. A refused insert probably costs less than a real one, so the engine looks faster and the layer looks worse than it is.

The two engine selects have a quieter form of the same fault. Their inner loop runs while sqlite3_step returns SQLITE_ROW, so an error code ends it exactly as SQLITE_DONE does. A select that finds nothing, or breaks off halfway, gives a short vector and a short time. The return values of the bind calls are ignored too, so a wrong slot number would leave a parameter NULL and the WHERE would match no row.

Preparing has the opposite problem. prepare calls abort() when the text does not compile, which is loud but useless: the engine's message is lost, and every benchmark after it is lost as well. The library has a proper way to say this, SkipWithError, and I know that RunBenchmarks counts such errors and returns 1 for them. The reporting path is there, and this code simply does not use it.

On the layer side, a failing statement is already noticed, because Execute throws DbError. What is not noticed is a statement that succeeds with the wrong rows. BM_ManyRows_Layer passes RecordCount() to DoNotOptimize and never compares it with anything, and BM_InsertRow_Layer does not ask whether a row was written. So the row check belongs in both halves, while the check of return codes is needed only in the engine half.

For the engine half I want one small class, EngineQuery, that owns the sqlite3_stmt and sends every failed prepare, bind and step through one check function. The alternative is an if after each call in three benchmarks, which is about a dozen places to forget one. The class also finalizes the statement in its destructor, so leaving a loop early cannot leak it. Its binding functions follow the names the program's own EngineStatement uses: bindText, bindNumber and bindInteger. The reads still go through engineColumn, so the values are made exactly as before.

A range-for over the benchmark state has to be left explicitly after SkipWithError, otherwise it goes on through its remaining iterations with the timer stopped. I let reset() answer that question: it resets the statement and returns false once anything has failed, so each loop ends with a plain break. A failed prepare happens before the loop, and there the library starts the range with no iterations at all. No bind or step then touches the null statement, and sqlite3_finalize accepts a null pointer.

For the row check I prefer a total compared after the loop to a test in each iteration. The timed part then gains only an addition to a counter and a few comparisons of return codes, which is small beside binding, stepping and building QVariant values. expectRows takes the total and the number of rows each run should give, and multiplies the latter by state.iterations(). It runs when the loop is over, so the text of its message costs nothing in the figure.

The inserts need a count that does not come from the half being measured. sqlite3_total_changes on the fixture's handle serves both: I read it before BeginTrans and again after the loop, and the difference must equal the number of runs. It counts the rows of completed inserts and does not go back at a rollback, so the commit every 5000 rows does not disturb it. RecordsAffected() would be the layer's own word for its own work, and it would add a call to each timed iteration. This does assume that BeginTrans and CommitTrans write no rows of their own, which is probably so on the file engine.

The expected numbers are simple for two of the three statements. A select by key should give one row, because key always wraps into the codes the fixture holds, and an insert should write one. For the long report I count the codes that come before K7 with key itself in reportRows, rather than writing a number down. The comment's 17,000 is evidently a rounded figure, and a literal would go stale if kItems changed. The other condition, Qty >= 0, should exclude none of the items, and the new codes start with N, so inserts that were committed earlier do not enter the range.

Take an engine insert whose code is already taken, run 1000 times. Under the present lines each sqlite3_step returns SQLITE_CONSTRAINT, each sqlite3_reset clears it, and the console shows a time per insert although no row was written. Under the new lines the first step sets failed_ and passes sqlite3_errmsg to SkipWithError, reset() returns false, and the loop ends in its first iteration. The total of 0 also fails expectRows afterwards, but the library keeps the first message it was given, so the constraint text is what the reader sees.

Now take a select by key that runs without an error but matches nothing, again 1000 times. Today the engine half builds 1000 empty vectors and reports a very good time. With the total in place, rows is 0 where 1000 is expected, and the benchmark ends in the error "0 rows in 1000 runs, expected 1 in each". For a healthy run the row vector holds five values, row.size() / 5 is 1, the total is 1000, and the figure is printed as it is now.

One consequence is worth stating: an engine statement that does not prepare no longer aborts the process. Its benchmark is listed as an error and the later ones still run, with the failure kept in the exit code. In the insert halves the count is compared before RollbackTrans, so the open transaction is still rolled back when a step has failed. The names of the six benchmarks, their units and the budget_ratio counter are not touched, since whatever reads the output probably depends on them.

The natural check is the quick mode with one iteration per benchmark: all six must pass and the exit code must be 0, which shows that the expected counts match the fixture. Beyond that, I would misspell a column in one engine text by hand and see the engine's message, and then change K7 to K6 in one half of the report pair and see the row message. Both of those are temporary trials. What stays in the file is that every later run checks its own row totals.

@@ -1,7 +1,8 @@
 // What the statement layer costs over the engine: the same statements, once through
 // Connection::Execute as the program sends them (texts with their values pasted in), once as the
 // engine statement the layer runs, prepared once and driven through the SQLite C API. Each pair
-// should stay within 1.5x. Built, not run by ctest:
+// should stay within 1.5x. An engine statement that fails, and a half whose runs do not give or
+// write the rows they should, end in an error instead of a figure. Built, not run by ctest:
 //   build/tests/bench_statement_layer_bench
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -43,6 +44,14 @@
 
 QString key(int64_t i) { return QStringLiteral("K%1").arg(i % kItems); }
 
+// The items the report reads (Code < 'K7'), counted without the database.
+int64_t reportRows() {
+  int64_t n = 0;
+  for (int i = 0; i < kItems; ++i)
+    if (key(i) < QStringLiteral("K7")) ++n;
+  return n;
+}
+
 // Codes never used before, across every run of a benchmark.
 QString newCode() {
   static int64_t next = 0;
@@ -63,43 +72,84 @@
   }
 }
 
-sqlite3_stmt* prepare(const char* sql) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(fixture().h, sql, -1, &st, nullptr) != SQLITE_OK) abort();
-  return st;
-}
-
-void bindText(sqlite3_stmt* st, int i, const QString& s) {
-  const QByteArray b = s.toUtf8();
-  sqlite3_bind_text(st, i, b.constData(), b.size(), SQLITE_TRANSIENT);
+// One engine statement, prepared once and run again and again. Its first failure ends the
+// benchmark in an error with the engine's message.
+class EngineQuery {
+ public:
+  EngineQuery(benchmark::State& state, const char* sql) : state_(state) {
+    check(sqlite3_prepare_v2(fixture().h, sql, -1, &st_, nullptr));
+  }
+  ~EngineQuery() { sqlite3_finalize(st_); }
+  EngineQuery(const EngineQuery&) = delete;
+
+  void bindText(int i, const QString& s) {
+    const QByteArray b = s.toUtf8();
+    check(sqlite3_bind_text(st_, i, b.constData(), b.size(), SQLITE_TRANSIENT));
+  }
+  void bindNumber(int i, double v) { check(sqlite3_bind_double(st_, i, v)); }
+  void bindInteger(int i, int64_t v) { check(sqlite3_bind_int64(st_, i, v)); }
+  // To the next row; false after the last one, and on a failure.
+  bool step() {
+    const int rc = sqlite3_step(st_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) check(rc);
+    return rc == SQLITE_ROW;
+  }
+  QVariant value(int c) const { return engineColumn(st_, c); }
+  // Ready for the next run; false when something failed and the benchmark must stop.
+  bool reset() {
+    sqlite3_reset(st_);
+    return !failed_;
+  }
+
+ private:
+  void check(int rc) {
+    if (rc == SQLITE_OK || failed_) return;
+    failed_ = true;
+    state_.SkipWithError(sqlite3_errmsg(fixture().h));
+  }
+  benchmark::State& state_;
+  sqlite3_stmt* st_ = nullptr;
+  bool failed_ = false;
+};
+
+// After the loop: an error when the runs together did not give (or write) `perRun` rows each. An
+// error the benchmark already has stays the one reported.
+void expectRows(benchmark::State& state, int64_t rows, int64_t perRun) {
+  const int64_t runs = int64_t(state.iterations());
+  if (rows == runs * perRun) return;
+  const QString what = QStringLiteral("%1 rows in %2 runs, expected %3 in each").arg(rows).arg(runs).arg(perRun);
+  state.SkipWithError(what.toUtf8().constData());
 }
 
 void BM_SelectByKey_Layer(benchmark::State& state) {
   auto& f = fixture();
-  int64_t i = 0;
+  int64_t i = 0, rows = 0;
   for (auto _ : state) {
     db::Recordset rs = f.conn->Execute("SELECT Code, Name, Price, Qty, Stamp FROM Clinical_Area..tbBenchItem WHERE Code = '" +
                                        key(i++ * 7919) + "'");
     readRow(rs);
-  }
+    rows += rs.RecordCount();
+  }
+  expectRows(state, rows, 1);
   // A single row is where the layer's own cost per call shows most.
   state.counters["budget_ratio"] = 1.3;
 }
 BENCHMARK(BM_SelectByKey_Layer)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectByKey_Engine(benchmark::State& state) {
-  sqlite3_stmt* st = prepare("SELECT Code, Name, Price, Qty, Stamp FROM \"CLINICAL_AREA__tbBenchItem\" AS \"tbBenchItem\" "
-                             "WHERE Code = ?1 COLLATE TSQL");
-  int64_t i = 0;
-  for (auto _ : state) {
-    bindText(st, 1, key(i++ * 7919));
+  EngineQuery st(state, "SELECT Code, Name, Price, Qty, Stamp FROM \"CLINICAL_AREA__tbBenchItem\" AS \"tbBenchItem\" "
+                        "WHERE Code = ?1 COLLATE TSQL");
+  int64_t i = 0, rows = 0;
+  for (auto _ : state) {
+    st.bindText(1, key(i++ * 7919));
     std::vector<QVariant> row;
-    while (sqlite3_step(st) == SQLITE_ROW)
-      for (int c = 0; c < 5; ++c) row.push_back(engineColumn(st, c));
+    while (st.step())
+      for (int c = 0; c < 5; ++c) row.push_back(st.value(c));
     benchmark::DoNotOptimize(row);
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
+    rows += int64_t(row.size() / 5);
+    if (!st.reset()) break;
+  }
+  expectRows(state, rows, 1);
 }
 BENCHMARK(BM_SelectByKey_Engine)->Unit(benchmark::kMicrosecond);
 
@@ -107,6 +157,7 @@
 // measured is the statement, not the disk.
 void BM_InsertRow_Layer(benchmark::State& state) {
   auto& f = fixture();
+  const int before = sqlite3_total_changes(f.h);
   int64_t i = 0;
   f.conn->BeginTrans();
   for (auto _ : state) {
@@ -114,55 +165,61 @@
                     "', 'NEW ITEM', 850.50, 3, '2026-12-10 07:20:15.000')");
     if (++i % 5000 == 0) { f.conn->CommitTrans(); f.conn->BeginTrans(); }
   }
+  expectRows(state, sqlite3_total_changes(f.h) - before, 1);
   f.conn->RollbackTrans();
 }
 BENCHMARK(BM_InsertRow_Layer)->Unit(benchmark::kMicrosecond);
 
 void BM_InsertRow_Engine(benchmark::State& state) {
   auto& f = fixture();
-  sqlite3_stmt* st = prepare("INSERT INTO \"CLINICAL_AREA__tbBenchItem\" (Code, Name, Price, Qty, Stamp) VALUES "
-                             "(?1 COLLATE TSQL, ?2 COLLATE TSQL, ?3, ?4, ?5 COLLATE TSQL)");
+  EngineQuery st(state, "INSERT INTO \"CLINICAL_AREA__tbBenchItem\" (Code, Name, Price, Qty, Stamp) VALUES "
+                        "(?1 COLLATE TSQL, ?2 COLLATE TSQL, ?3, ?4, ?5 COLLATE TSQL)");
+  const int before = sqlite3_total_changes(f.h);
   int64_t i = 0;
   f.conn->BeginTrans();
   for (auto _ : state) {
-    bindText(st, 1, newCode());
-    bindText(st, 2, "NEW ITEM");
-    sqlite3_bind_double(st, 3, 850.50);
-    sqlite3_bind_int64(st, 4, 3);
-    bindText(st, 5, "2026-12-10 07:20:15.000");
-    sqlite3_step(st);
-    sqlite3_reset(st);
+    st.bindText(1, newCode());
+    st.bindText(2, "NEW ITEM");
+    st.bindNumber(3, 850.50);
+    st.bindInteger(4, 3);
+    st.bindText(5, "2026-12-10 07:20:15.000");
+    st.step();
+    if (!st.reset()) break;
     if (++i % 5000 == 0) { f.conn->CommitTrans(); f.conn->BeginTrans(); }
   }
+  expectRows(state, sqlite3_total_changes(f.h) - before, 1);
   f.conn->RollbackTrans();
-  sqlite3_finalize(st);
 }
 BENCHMARK(BM_InsertRow_Engine)->Unit(benchmark::kMicrosecond);
 
 // A report's worth of rows: 17,000 lines with a date each.
 void BM_ManyRows_Layer(benchmark::State& state) {
   auto& f = fixture();
+  int64_t rows = 0;
   for (auto _ : state) {
     db::Recordset rs = f.conn->Execute("SELECT Code, Name, Price, Qty, Stamp FROM Clinical_Area..tbBenchItem WHERE Qty >= 0 "
                                        "AND Code < 'K7'");
-    benchmark::DoNotOptimize(rs.RecordCount());
-  }
+    rows += rs.RecordCount();
+  }
+  expectRows(state, rows, reportRows());
 }
 BENCHMARK(BM_ManyRows_Layer)->Unit(benchmark::kMillisecond);
 
 void BM_ManyRows_Engine(benchmark::State& state) {
-  sqlite3_stmt* st = prepare("SELECT Code, Name, Price, Qty, Stamp FROM \"CLINICAL_AREA__tbBenchItem\" AS \"tbBenchItem\" "
-                             "WHERE Qty >= ?1 AND Code < ?2 COLLATE TSQL");
-  for (auto _ : state) {
-    sqlite3_bind_int64(st, 1, 0);
-    bindText(st, 2, "K7");
+  EngineQuery st(state, "SELECT Code, Name, Price, Qty, Stamp FROM \"CLINICAL_AREA__tbBenchItem\" AS \"tbBenchItem\" "
+                        "WHERE Qty >= ?1 AND Code < ?2 COLLATE TSQL");
+  int64_t rows = 0;
+  for (auto _ : state) {
+    st.bindInteger(1, 0);
+    st.bindText(2, "K7");
     std::vector<QVariant> cells;
-    while (sqlite3_step(st) == SQLITE_ROW)
-      for (int c = 0; c < 5; ++c) cells.push_back(engineColumn(st, c));
+    while (st.step())
+      for (int c = 0; c < 5; ++c) cells.push_back(st.value(c));
     benchmark::DoNotOptimize(cells.size());
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
+    rows += int64_t(cells.size() / 5);
+    if (!st.reset()) break;
+  }
+  expectRows(state, rows, reportRows());
 }
 BENCHMARK(BM_ManyRows_Engine)->Unit(benchmark::kMillisecond);
 
